Several main window tests pass even when the behaviour they describe is broken. The toolbar test would accept a window that never refreshes its buttons at idle, and a check mark flipped by the click itself. The menu test would accept an Open item that opening the menu never updates. The accelerator test looks at the result only after three key presses, so two faults can cancel out. The fixture's list of commands that ran also leaves out 32927. Make these checks fail when the behaviour is missing, and keep all present expectations.

The tests here judge the window by two things: the state of an action and the `ran` list in `Shell`. Both are good evidence only if a window that does nothing would give a different answer. In several places it would give the same answer, so the bug to fix is in the logic of the tests, not in the window.

The clearest case is the idle check. The test sets `loaded` to true, runs the event loop for 30 ms and then expects the save action, 32865, to be enabled. But Qt creates a `QAction` enabled. If the window never refreshed its buttons at idle, `save->isEnabled()` would still be true and the expectation would hold. The first half of the name ToolbarButtonsUpdateAtIdleAndADisabledCommandNeverRuns is therefore never put to the test.

Take a window whose idle update is missing. Under the present lines, save is enabled by default and the first expectation passes. Then `loaded` becomes false, the click is refused, and that refusal greys the button, so the rest passes too. Under the new lines the first idle happens while `loaded` is still false, and save has to be greyed by it. In the broken window save stays enabled, and `EXPECT_FALSE(save->isEnabled())` fails. Only after that does the flag turn true and a second idle have to bring the button back.

I also look at save between setting the flag and the second idle, where it must still be greyed. That shows the change comes from the idle time and not from anything earlier. Closing, 32821, reads the same flag and sits on the same toolbar, so I check it alongside. Opening, 57601, has no update rule in the fixture and should be enabled after both idles.

The refused click has a similar weakness. The test expects `ran` to be empty after `save->trigger()`, which would also be true of a button wired to nothing. I add a last step in which `loaded` is true again, the window goes idle, and one click has to leave exactly 32865 in the list. I also check just before the refused click that the button is still enabled, because the comment there speaks of a stale button and the case is only interesting if it really is stale.

The check mark is the subtlest one. The comment says the mark is set by the update handler and not by the click, yet a checkable `QAction` flips its own mark when triggered. Two clicks give checked and then unchecked with or without the handler. To tell the two apart, the flag has to change without a click. I set `shell.scanner` directly, let the window go idle and expect the mark to follow, in both directions.

One more step separates the click from the rule. With the mark off and `shell.scanner` set to true behind its back, a click makes the handler turn the flag off. A mark that merely flipped itself would now be on, while the rule says off. I let the window go idle before checking this. The window is documented to run the toolbar update handlers at idle, whereas I have no firm ground for expecting an immediate refresh after every command that was allowed to run.

These mark checks make more sense as a test of their own, because they need a fresh fixture and have nothing to do with refusal. The existing expectations on the two clicks move there unchanged. There I also want to say that a click runs the command once, and this exposes a flaw in the fixture. The constructor first gives every command a handler that appends to `ran`, then calls `view.On` for 32927 again. `On` replaces the earlier handler, so 32927 toggles `scanner` but never appears in the list. An expectation that `ran` is empty could never notice it. The replacing handler has to record its number itself. No present check depends on its absence, since the old toolbar test looks at the list before it touches 32927.

The accelerator test presses three keys and looks at the list once, expecting a single 57601. Suppose the window ignored the Russian "щ" with Ctrl but wrongly accepted a bare O. The list would still be {57601}, and the test would pass with two faults in it. If I look after each press, the list is empty after "щ" in that window, and the first check fails at once. In a correct window it is {57601} after each of the three presses.

The refused Ctrl+S needs its counterpart too. At the moment the Latin S is pressed only while saving is greyed, and once `loaded` is true only "ы" is used. A window that did not know the Latin S at all would pass. I press it again after "ы", so the list has to end as 57601, 32865, 32865.

In the menu test, the expectation that 57601 is enabled has the same default problem as the toolbar. Its command has a handler but no update rule, and the router is documented to treat such a command as enabled. So I grey the item by hand before the menu's signal is emitted, and only the menu's update can turn it back on. The window probably applies the queried state to the action as it stands, whether or not a rule exists, because the state it receives carries no sign of a missing rule.

Several idles are now needed, so the loop with its timer belongs in the fixture and not in repeated copies. I keep the 30 ms, but handle waiting events first. Without that, a slow first show could use up the time before the loop reaches its idle point, and the stricter checks would then fail for the wrong reason. The alternative is to call `UpdateToolBarStates` directly. That would be quicker, but it would skip the very thing the toolbar test is named for, which is that the window does this by itself.

Nothing in the window has to change, and nothing outside this file uses the fixture, since `Shell` sits in an anonymous namespace. The new expectations rest on the window's documented contract: toolbar updates at idle, item updates when a menu opens, and an update query before each execution. I also put the underlying rule in the opening comment, because the next person who writes `EXPECT_TRUE` on an action's enabled state can fall into the same trap.

@@ -3,7 +3,9 @@
  * set of commands. Each command has a number that ties together its menu item, toolbar button,
  * accelerator and handler, and the window reaches the handlers through a router. Update rules read
  * the flags in the fixture, so a test changes a flag, causes an update or a command, and then
- * looks at the action's state and at the list of commands that ran.
+ * looks at the action's state and at the list of commands that ran. A new action is enabled and
+ * has no check mark, so finding it that way says nothing about an update unless the action was
+ * in the other state before.
  */
 #include "platform/ui/MainWindow.h"
 
@@ -36,6 +38,8 @@
     // is destroyed first, before the router and the table.
     CommandTable view;
     CommandRouter router;
+    // The numbers of the commands that ran, in order. A handler that replaces one of the recording
+    // handlers below has to add its number itself.
     std::vector<unsigned> ran;
     bool loaded = false;
     bool scanner = false;
@@ -49,7 +53,11 @@
         // Saving and closing depend on the same flag, so a fresh fixture starts with both greyed.
         view.OnUpdate(32821, [this](CmdUI& ui) { ui.Enable(loaded); });
         view.OnUpdate(32865, [this](CmdUI& ui) { ui.Enable(loaded); });
-        view.On(32927, [this] { scanner = !scanner; });
+        // Replaces the handler from the loop above, so it records the command as well.
+        view.On(32927, [this] {
+            ran.push_back(32927);
+            scanner = !scanner;
+        });
         view.OnUpdate(32927, [this](CmdUI& ui) { ui.SetCheck(scanner); });
 
         window.SetToolTips({{57601, "Открыть"}, {32821, "Закрыть"}, {32865, "Сохранить"}});
@@ -71,6 +79,18 @@
 
     QMenu* FileMenu() { return window.menuBar()->actions().at(0)->menu(); }
 
+    // Lets the window go idle once the events already waiting are handled.
+    void Idle()
+    {
+        // Done before the timer starts, so that a slow first show does not use up the loop's time.
+        QCoreApplication::processEvents();
+        QEventLoop loop;
+        // Buttons are refreshed when the event loop has nothing left to do, so the loop has to run
+        // for a moment. The timer ends it after 30 ms.
+        QTimer::singleShot(30, &loop, &QEventLoop::quit);
+        loop.exec();  // goes idle on the way
+    }
+
     void Key(int key, const char* text, Qt::KeyboardModifiers mods)
     {
         // The event goes straight to the window and is handled before sendEvent returns, so the
@@ -91,6 +111,10 @@
     EXPECT_TRUE(file->actions().at(1)->isSeparator());
     EXPECT_EQ(file->actions().at(2)->text(), QString::fromUtf8("&Закрыть"));
 
+    // The command 57601 has a handler and no update rule, so it counts as enabled. Its item is
+    // greyed by hand here, and only the menu's update can enable it again.
+    shell.window.ActionOf(57601)->setEnabled(false);
+
     // Emitting the signal runs the update rules as opening the menu would, without putting a popup
     // on the screen.
     emit file->aboutToShow();
@@ -105,29 +129,77 @@
 {
     Shell shell;
     shell.window.show();
-    shell.loaded = true;
-    QEventLoop loop;
-    // Buttons are refreshed when the event loop has nothing left to do, so the loop has to run for
-    // a moment. The timer ends it after 30 ms.
-    QTimer::singleShot(30, &loop, &QEventLoop::quit);
-    loop.exec();  // goes idle on the way
+    QAction* open = shell.window.ActionOf(57601);
+    QAction* close = shell.window.ActionOf(32821);
     QAction* save = shell.window.ActionOf(32865);
+    // The first idle comes while loaded is false and has to grey the two buttons whose rule reads
+    // the flag. Without this step they could be enabled below just because new actions are.
+    shell.Idle();
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_FALSE(close->isEnabled());
+    EXPECT_FALSE(save->isEnabled());
+
+    // The flag alone changes nothing on the toolbar; the next idle does.
+    shell.loaded = true;
+    EXPECT_FALSE(save->isEnabled());
+    shell.Idle();
+    EXPECT_TRUE(open->isEnabled());
+    EXPECT_TRUE(close->isEnabled());
     EXPECT_TRUE(save->isEnabled());
+    // Updating asks for the state of the commands and runs none of them.
+    EXPECT_TRUE(shell.ran.empty());
 
     // The frame is closed behind the button's back: the stale button is
     // enabled, but the command's update rule is asked again.
     shell.loaded = false;
+    EXPECT_TRUE(save->isEnabled());
     save->trigger();
     EXPECT_TRUE(shell.ran.empty());
     // The refused click also refreshes the button, with no idle time in between.
     EXPECT_FALSE(save->isEnabled());
 
-    // A check mark set by the update handler, not by the click.
+    // The same button runs its command when the rule allows it, so the empty list above came from
+    // the refusal and not from a button without a command.
+    shell.loaded = true;
+    shell.Idle();
+    save->trigger();
+    EXPECT_EQ(shell.ran, (std::vector<unsigned>{32865}));
+}
+
+// A check mark set by the update handler, not by the click. A checkable action flips its own mark
+// when it is clicked, so clicks alone cannot tell the two apart: the flag also changes without one.
+TEST(MainWindow, ACheckMarkFollowsTheUpdateRuleAndNotTheClick)
+{
+    Shell shell;
+    shell.window.show();
     QAction* scanner = shell.window.ActionOf(32927);
+    shell.Idle();
+    EXPECT_FALSE(scanner->isChecked());
+
+    shell.scanner = true;
+    shell.Idle();
+    EXPECT_TRUE(scanner->isChecked());
+    shell.scanner = false;
+    shell.Idle();
+    EXPECT_FALSE(scanner->isChecked());
+    EXPECT_TRUE(shell.ran.empty());
+
+    // Each click runs the command once.
     scanner->trigger();
     EXPECT_TRUE(shell.scanner);
     EXPECT_TRUE(scanner->isChecked());
+    EXPECT_EQ(shell.ran, (std::vector<unsigned>{32927}));
     scanner->trigger();
+    EXPECT_FALSE(shell.scanner);
+    EXPECT_FALSE(scanner->isChecked());
+    EXPECT_EQ(shell.ran, (std::vector<unsigned>{32927, 32927}));
+
+    // The mark is off while the flag is already on, so the click turns the flag off. A mark that
+    // only flipped itself would now be on.
+    shell.scanner = true;
+    scanner->trigger();
+    shell.Idle();
+    EXPECT_FALSE(shell.scanner);
     EXPECT_FALSE(scanner->isChecked());
 }
 
@@ -135,15 +207,21 @@
 {
     Shell shell;
     shell.window.show();
+    // The list is checked after each key press. Checked only at the end, a "щ" that does nothing
+    // and a bare O that wrongly runs 57601 would together look right.
     shell.Key(0x0429, "щ", Qt::ControlModifier);  // Ctrl+O typed in the Russian layout
-    shell.Key(Qt::Key_O, "o", Qt::NoModifier);     // no Ctrl: not the accelerator
+    EXPECT_EQ(shell.ran, (std::vector<unsigned>{57601}));
+    shell.Key(Qt::Key_O, "o", Qt::NoModifier);  // no Ctrl: not the accelerator
+    EXPECT_EQ(shell.ran, (std::vector<unsigned>{57601}));
     shell.Key(Qt::Key_S, "s", Qt::ControlModifier);  // save, disabled without a frame
-    // One entry from three key presses: "щ" lies on the O key and runs 57601, the bare O lacks
-    // Ctrl, and S is refused while loaded is false.
     EXPECT_EQ(shell.ran, (std::vector<unsigned>{57601}));
     shell.loaded = true;
     shell.Key(0x042B, "ы", Qt::ControlModifier);
     EXPECT_EQ(shell.ran, (std::vector<unsigned>{57601, 32865}));
+    // The key press refused above runs the command now, so it was the update rule that stopped it
+    // and not a key the window does not know.
+    shell.Key(Qt::Key_S, "s", Qt::ControlModifier);
+    EXPECT_EQ(shell.ran, (std::vector<unsigned>{57601, 32865, 32865}));
 }
 
 TEST(MainWindow, ToolbarsStatusPanesAndTitle)
